Let animation clips control the follow camera after it has been handed the view. Today a clip can only raise "SetToPrefferedAngle". After that the virtual camera keeps following its target, so a later clip that moves the rig cannot move the view.

Clips need three more events:
- "ReleaseFollow" gives the view back to the rig without a jump, and a later hand-over must still find the followed object.
- "SetFollowSpace" takes 0, 1 or 2 for world, target or target yaw. Other numbers warn and change nothing.
- "SetLookAtTarget" takes a bool.

Without a virtual camera they do nothing. Existing events keep their behaviour.

The constructor registers three animation events. "SetToPrefferedAngle" is the only one that concerns the view; the other two belong to the paper game. When it arrives and a virtual camera exists, the code writes `preferredViewingAngle` into `followOffset`, and if `target` is set it also makes the camera follow it. Nothing that a clip can raise here undoes that step.

This matters because of how a virtual camera chooses its place. It stands either at its own transform or at a follow target plus an offset. Once `follow` is set, the position comes from the target, so a clip that moves the rig afterwards moves an object whose position the view no longer uses. The hand-over is a one-way door for clips.

Take a target at (3, 0, 20), a `preferredViewingAngle` of (0, 5, -10) and the default world follow space. After the hand-over the view stands at (3, 5, 10). If a later clip puts the rig at (0, 2, 0), the view stays at (3, 5, 10) under the present code. With the release event raised first, `follow` is empty, so the same clip brings the view to (0, 2, 0).

The release should not cause a jump by itself. The rig may be far from where the camera has been standing, so clearing `follow` alone would cut the view to the rig's old position. I therefore read `Pose()` while the handles are still set, clear them, and then write that position and rotation to the camera's transform. In the example the rig itself goes to (3, 5, 10). If the clip that raises the event also has curves on the rig, those curves decide the pose from then on, which is what giving the view back means.

There is a trap in the hand-over that follows a release. An empty `target` means that the camera keeps whatever it already follows, and a scene may rely on that by setting `follow` on the camera directly. After a release there would be nothing left to keep, and the next "SetToPrefferedAngle" would set an offset without any effect on the pose. So when `target` is empty, the release stores the followed object there. `target` is a public field documented as what the camera follows once it is at the preferred angle, so this fits its meaning. A `target` that is already set is left alone.

If the camera neither follows nor looks at anything, the release returns at once. The pose would then be the rig's own, and writing it back through a parent could only add rounding. A followed object that has been destroyed reads as none through its weak handle, so it falls under the same rule.

The second gap is framing. `followSpace` decides whether the offset is in world axes, turns with the target, or turns only with its yaw, and the hand-over does not touch it. With the same target turned 90 degrees about the vertical, the world space still gives (3, 5, 10), while target yaw gives about (-7, 5, 20), which is behind the target again. A clip should be able to ask for that, so "SetFollowSpace" carries an int.

I map 0, 1 and 2 to the three enumerators in a switch instead of casting the number. A cast would let a mistyped clip argument such as 7 into the enumeration, and whatever the pose code did with it would be hard to trace. With the switch, 7 logs one warning that names the object and the number, and the previous follow space stays in place.

"SetLookAtTarget" carries a bool. True turns the camera towards `target`, or towards whatever the camera follows if `target` is empty, which matches how the hand-over treats an empty `target`. If both are empty, the current look-at object stays. False clears it, and the camera goes back to its own rotation. The release clears the look-at too, because otherwise a clip that turns the rig would still be overruled.

I considered attaching an argument to "SetToPrefferedAngle" instead. A handler without an argument also answers events that carry one, so both handlers would run for the same event, and what an int handler gets from an event without an argument would have to be checked first. New names avoid that question and leave clips that raise the existing events exactly as they are. I also decided against releasing inside `PlayAnim`, since that would change the view for every caller that merely plays a state.

The class declaration stays as it is, so the three operations become file-local functions that take the camera and, where needed, `target`. The lambdas in the constructor look up the camera through `VirtualCamera()` and skip the call when there is none, just as the hand-over does. The comment above the constructor says that the keys reach methods, and the one at the top says that all events but one concern the paper game. Both become false and need new wording.

Tests should raise the events by name through `ReceiveAnimationEvent`. They should pin that the camera's pose is the same just before and just after a release, within float tolerance, that moving the rig then moves the pose, and that a later hand-over follows the old object even when `target` was empty at first. For the framing events, they should check 0, 1 and 2, a warning and an unchanged space for 7, and the look-at switched on and off.

@@ -1,10 +1,14 @@
 /*
  * Plays a stage's opening camera animation when the ReadyGame notice arrives, then reacts to
- * events that the animations raise. One event hands the view over to the follow camera, and the
- * others tell the paper flipping manager that its camera moves have ended. The animator and
- * virtual camera are looked up on the same object when first needed.
+ * events that the animations raise. One event hands the view over to the follow camera, and
+ * another gives it back to the rig. Two more set how the follow camera frames its target: the
+ * space of its offset, and whether it looks at the target. The remaining events tell the paper
+ * flipping manager that its camera moves have ended. The animator and virtual camera are looked
+ * up on the same object when first needed.
  */
 #include "fighters/camera_follow.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -13,12 +17,66 @@
 
 namespace tenfold {
 
-// The strings are the keys by which animation events reach these methods, so their spelling, odd
-// or not, has to match the events exactly.
+// Gives the view back to the rig, so that clips which move the rig move the view again.
+static void ReleaseFollow(engine::visual::VirtualCamera& camera, engine::Weak<engine::GameObject>& target) {
+    if (!camera.follow && !camera.lookAt) return;
+    // The pose is read while the camera still follows. The rig then takes it over, so the release
+    // alone does not make the view jump.
+    const engine::visual::CameraPose pose = camera.Pose();
+    // An object that was set on the camera directly is kept for the next hand-over.
+    if (!target) target = camera.follow;
+    camera.follow.Reset();
+    camera.lookAt.Reset();
+    camera.transform().SetPosition(pose.position);
+    camera.transform().SetRotation(pose.rotation);
+}
+
+// The numbers are what clips carry, so they are spelled out here and not cast.
+static void SetFollowSpace(engine::visual::VirtualCamera& camera, int space) {
+    switch (space) {
+    case 0:
+        camera.followSpace = engine::visual::FollowSpace::World;
+        break;
+    case 1:
+        camera.followSpace = engine::visual::FollowSpace::Target;
+        break;
+    case 2:
+        camera.followSpace = engine::visual::FollowSpace::TargetYaw;
+        break;
+    default:
+        engine::Log::Warning("CameraFollow on " + camera.gameObject().name() + ": no follow space " +
+                             std::to_string(space));
+        break;
+    }
+}
+
+// With an empty `target` the camera looks at what it follows; with neither, nothing changes.
+static void SetLookAtTarget(engine::visual::VirtualCamera& camera,
+                            const engine::Weak<engine::GameObject>& target, bool look) {
+    if (!look)
+        camera.lookAt.Reset();
+    else if (target)
+        camera.lookAt = target;
+    else if (camera.follow)
+        camera.lookAt = camera.follow;
+}
+
+// The strings are the keys by which animation events reach these handlers, so their spelling, odd
+// or not, has to match the events exactly. The last three act on the virtual camera and do
+// nothing when the object has none.
 CameraFollow::CameraFollow() {
     RegisterAnimationEvent("SetToPrefferedAngle", [this] { SetToPrefferedAngle(); });
     RegisterAnimationEvent("OnEndPaperStartAnim", [this] { OnEndPaperStartAnim(); });
     RegisterAnimationEvent("OnEndTurnToPlayerTurnPaperGame", [this] { OnEndTurnToPlayerTurnPaperGame(); });
+    RegisterAnimationEvent("ReleaseFollow", [this] {
+        if (engine::visual::VirtualCamera* camera = VirtualCamera()) ReleaseFollow(*camera, target);
+    });
+    RegisterAnimationEventInt("SetFollowSpace", [this](int space) {
+        if (engine::visual::VirtualCamera* camera = VirtualCamera()) SetFollowSpace(*camera, space);
+    });
+    RegisterAnimationEventBool("SetLookAtTarget", [this](bool look) {
+        if (engine::visual::VirtualCamera* camera = VirtualCamera()) SetLookAtTarget(*camera, target, look);
+    });
 }
 
 void CameraFollow::Awake() {
@@ -76,7 +134,8 @@
     if (engine::visual::VirtualCamera* camera = VirtualCamera()) {
         // The virtual camera adds this offset to its follow target's position, so it has no effect
         // on the pose while there is no target. An empty `target` leaves whatever the camera
-        // already follows.
+        // already follows. After a ReleaseFollow event, `target` holds the object that was let go
+        // if it was empty before, so the camera finds it again here.
         camera->followOffset = preferredViewingAngle;
         if (target) camera->follow = target;
     }
